The start-up tests cover what the settings file asks for, but none of them passes `startUp` a `PortChoice`, which is how a command line overrides that file. If a chosen COM number, device or line settings were ignored, or a port were opened despite `open` being false, these tests would still pass. Please cover a chosen port, chosen line settings, a directly named device and a start-up told not to open. Also cover a chosen port held by another program, and a first start on a chosen port. The program itself must not change.

`startUp` takes a `PortChoice` that defaults to an empty one, and that argument is how a command line replaces parts of the settings file. The held-port test calls `rig.connection.startUp()` with no argument, so the only source it exercises is the file. The same is true of the other start-up cases in this test class, so the command-line half of start-up has no check here at all.

The gap matters because a mistake there is silent. `startUp` is documented as never throwing and never showing a message, so a dropped choice produces no error. The program would simply open the configured port, or open one at the wrong speed, and a logo could go to the wrong device. Only a test that gives the file and the choice different values can notice that.

The contract I rely on comes from what I know of `PortChoice` and `startUp`. The port and speed come from the settings file unless chosen, `device` names a device directly, and `open` set to false leaves opening to the first download. I limit the expectations to those statements and to display texts that the present checks already establish, such as "COM  3" for panel 2. I do not assert how panel 2 looks for a directly named device, because that wording would be a guess.

The core is a table where the file always has `Baud= 38400,N,8,1` and the row says what is chosen. Take the row with `CommPort= 5` in the file and COM 3 chosen. A plain `startUp()` opens port 5 at 38400,n,8,1, while `startUp(choice)` should open port 3 at the same settings. The test compares `openedPorts` with a list holding just 3, so opening port 5 first and then moving to 3 also fails.

The second row reverses this: no port is chosen, but the line settings are 19200,e,7,1. Port 5 must then open with those settings, and `settingsApplied` must hold that single entry. I use even parity and seven data bits so that the whole value is checked. If only the baud rate were taken over, the result would be 19200,n,8,1 and the comparison would fail.

The third row has `CommPort=TCP`, which names no COM port, together with COM 3 chosen. It pins that an unusable entry in the file does not get in the way of a usable choice, and that the file's Baud value still applies. I encode "nothing chosen" as 0 for the port and an empty text for the line settings. The test body leaves the corresponding optional unset in those cases, so the rows pass through the same absent state that a command line without the option has.

For the held port I extend the existing test instead of copying it, because its assertions are exactly what I want for a chosen port too. One row keeps today's input, `CommPort= 3` with no choice. The other writes `CommPort= 5` and chooses COM 3, which the fake reports as held. Port 5 is free in the fake, so if the choice were ignored the port would come up open and `QVERIFY(!rig.port.isOpen())` would fail. All the present checks stay and now run for both rows.

The `open = false` case belongs beside the `ensureOpen` tests, since the point is the handover between the two. After start-up the port must be closed with `openCount` at 0, yet the scan must have run. I script port 7 as missing so that index 6 of `PortAvailable` is false and the rest are true. `PortAvailable` starts out all false, so skipping the scan would be caught as well. Then `ensureOpen` must open port 5 with 38400,n,8,1, which shows that the configured values were taken over even though nothing was opened at first.

I leave panel 1 out of the closed stage of that test. The state has a separate flag for whether it has been put on show, and I would be inferring when it is set for a start-up that opens nothing. The caption "Open" is what a closed port shows either way, so it is the safer check, and it becomes "Close" after `ensureOpen`.

The first start gets its own short test. Without a settings file, start-up falls back to COM 8, and when that port is missing a hint tells the user what to do. With COM 3 chosen, the port opens and there is nothing to hint at. I make port 8 missing and let `listDevices` return an empty list, so an ignored choice would leave the port closed and produce a hint. A further column in the existing hint table would also work, but every row would have to carry a value that matters to just one of them.

The named device needs a name that works on both platforms. `ResolvePort(4).device` in a fresh temporary folder gives the default device for COM 4, /dev/ttyS3 or COM4, and the fake maps that default back to port 4. The file says `CommPort= 5`, so an ignored device shows up as port 5 in `openedPorts`. The state should hold the device as named, `deviceInForce` should return it, and the COM number should be 4, because that is the number leading to it.

I build each `PortChoice` by assigning the one field that matters and leaving the others at their defaults. Designated initialisers would be shorter, but some warning settings complain about the omitted fields, and I have not checked which flags this build uses. Beyond a using-declaration for `PortChoice`, no new helper or include is needed: `Rig`, `TempProgramFolder` and the fake's record already provide everything. The program's sources stay as they are, so these cases describe present behaviour and guard it against later changes.

@@ -15,6 +15,7 @@
 using kestrel::CommError;
 using kestrel::FormatLineSettings;
 using kestrel::ParseLineSettings;
+using kestrel::PortChoice;
 using kestrel::PortConnection;
 using kestrel::PortSource;
 namespace CommErr = kestrel::CommErr;
@@ -235,6 +236,37 @@
     QCOMPARE(rig.port.closeCount, 0);
   }
 
+  // What the command line chooses beats the settings file; what it leaves out still comes from
+  // the file.
+  void startupChoiceBeatsTheSettingsFile_data() {
+    QTest::addColumn<QString>("commPort");    // CommPort in the file, beside Baud= 38400,N,8,1
+    QTest::addColumn<int>("chosenPort");      // 0: none chosen
+    QTest::addColumn<QString>("chosenLine");  // empty: none chosen
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("port") << " 5" << 3 << "" << 3 << "38400,n,8,1";
+    QTest::newRow("line settings") << " 5" << 0 << "19200,e,7,1" << 5 << "19200,e,7,1";
+    QTest::newRow("port over TCP") << "TCP" << 3 << "" << 3 << "38400,n,8,1";
+  }
+  void startupChoiceBeatsTheSettingsFile() {
+    QFETCH(QString, commPort);
+    QFETCH(int, chosenPort);
+    QFETCH(QString, chosenLine);
+    QFETCH(int, port);
+    QFETCH(QString, settings);
+    TempProgramFolder folder;
+    QVERIFY(folder.writeIni({"[SerialPort]", "CommPort=" + commPort, "Baud= 38400,N,8,1"}));
+    PortChoice choice;
+    if (chosenPort != 0) choice.comNumber = chosenPort;
+    if (!chosenLine.isEmpty()) choice.lineSettings = ParseLineSettings(chosenLine);
+    Rig rig;
+    rig.connection.startUp(choice);
+    QCOMPARE(rig.port.openedPorts, QList<int>{port});
+    QCOMPARE(rig.port.settingsApplied, QList<kestrel::LineSettings>{*ParseLineSettings(settings)});
+    QCOMPARE(rig.display.panelText(2), QStringLiteral("COM %1").arg(kestrel::PortNumberText(port)));
+    QCOMPARE(rig.display.panelText(3), settings);
+  }
+
   // When CommPort is missing, TCP, out of range or negative, the scan's last port, 8, stays in
   // force while the Baud value still applies; a bad Baud text keeps 9600,n,8,1 while the port
   // number still applies.
@@ -278,13 +310,24 @@
   }
 
   // A held port counts as available in the scan, and failing to open it at start-up leaves the
-  // port closed without a message, unlike the Open command.
+  // port closed without a message, unlike the Open command. That holds for a port chosen on the
+  // command line too.
+  void startupOnHeldPortComesUpClosedWithoutMessage_data() {
+    QTest::addColumn<QString>("commPort");  // CommPort in the file
+    QTest::addColumn<bool>("chosen");       // COM 3 chosen on the command line
+    QTest::newRow("from the settings file") << "3" << false;
+    QTest::newRow("from the command line") << "5" << true;
+  }
   void startupOnHeldPortComesUpClosedWithoutMessage() {
-    TempProgramFolder folder;
-    QVERIFY(folder.writeIni({"[SerialPort]", "CommPort= 3", "Baud= 115200,N,8,1"}));
+    QFETCH(QString, commPort);
+    QFETCH(bool, chosen);
+    TempProgramFolder folder;
+    QVERIFY(folder.writeIni({"[SerialPort]", "CommPort= " + commPort, "Baud= 115200,N,8,1"}));
+    PortChoice choice;
+    if (chosen) choice.comNumber = 3;
     Rig rig;
     rig.port.heldPorts = {3};
-    rig.connection.startUp();
+    rig.connection.startUp(choice);
     QVERIFY(rig.connection.PortAvailable[2]);  // held is not missing
     QVERIFY(!rig.port.isOpen());
     QCOMPARE(rig.display.panelText(1), QStringLiteral("Port closed"));
@@ -387,6 +430,26 @@
     QCOMPARE(rig.display.panelText(1), QStringLiteral("Port opened"));
     QCOMPARE(rig.display.caption(), QStringLiteral("Close"));
     QVERIFY(!rig.display.portMenusEnabled());
+  }
+
+  // Told not to open, start-up still scans and takes the configured port; ensureOpen then opens it.
+  void startupToldNotToOpenLeavesItToEnsureOpen() {
+    TempProgramFolder folder;
+    QVERIFY(folder.writeIni({"[SerialPort]", "CommPort= 5", "Baud= 38400,N,8,1"}));
+    PortChoice choice;
+    choice.open = false;
+    Rig rig;
+    rig.port.missingPorts = {7};
+    rig.connection.startUp(choice);
+    QCOMPARE(rig.connection.PortAvailable,
+             (Flags{true, true, true, true, true, true, false, true}));
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.port.openCount, 0);
+    QCOMPARE(rig.display.caption(), QStringLiteral("Open"));
+    rig.connection.ensureOpen();
+    QCOMPARE(rig.port.openedPorts, QList<int>{5});
+    QCOMPARE(FormatLineSettings(rig.port.lineSettings()), QStringLiteral("38400,n,8,1"));
+    QCOMPARE(rig.display.caption(), QStringLiteral("Close"));
   }
 
   // ensureOpen lets the CommError out instead of showing a box, and the display stays as it was.
@@ -448,6 +511,19 @@
     QVERIFY(rig.connection.state().startHint().isEmpty());
   }
 
+  // A port chosen on the command line opens on a first start too, so there is nothing to hint at.
+  void firstStartOnAChosenPortGivesNoHint() {
+    TempProgramFolder folder;
+    PortChoice choice;
+    choice.comNumber = 3;
+    Rig rig;
+    rig.port.missingPorts = {8};
+    rig.connection.listDevices = [] { return QList<kestrel::SerialDevice>{}; };
+    rig.connection.startUp(choice);
+    QCOMPARE(rig.port.openedPorts, QList<int>{3});
+    QVERIFY(rig.connection.state().startHint().isEmpty());
+  }
+
   // A typo in [Devices] must not send the logo to the link or the built-in port instead.
   void unusableAssignmentIsAMissingPortNamedAsWritten() {
     TempProgramFolder folder;
@@ -467,6 +543,21 @@
              qPrintable(rig.connection.portToolTip()));
   }
 
+  // A device named on the command line is opened in place of the configured port, and the COM
+  // number in force is the one that leads to it.
+  void startupOnANamedDeviceOpensThatDevice() {
+    TempProgramFolder folder;
+    QVERIFY(folder.writeIni({"[SerialPort]", "CommPort= 5"}));
+    PortChoice choice;
+    choice.device = kestrel::ResolvePort(4).device;  // COM 4's default device
+    Rig rig;
+    rig.connection.startUp(choice);
+    QCOMPARE(rig.port.openedPorts, QList<int>{4});
+    QCOMPARE(rig.connection.state().namedDevice(), choice.device);
+    QCOMPARE(rig.connection.deviceInForce(), choice.device);
+    QCOMPARE(rig.connection.state().comNumber(), 4);
+  }
+
   void vanishedDeviceShowsClosedState() {
     Rig rig;
     rig.connection.openOrClose();
